The test reader for the event stream only copes with the simplest HTTP/1.1 answers. An interim 1xx head other than 101 is taken for the final one, a chunk size followed by extensions loses the chunk's text, fields sent after the last chunk are misread as chunk sizes, and a chunked error body ends up in the event parser instead of the plain body. All of these are legal, and a test that meets one just waits in vain. The reader should handle them, make the late fields available like other headers, and ignore bytes after the end of a chunked body.

The reader takes HTTP apart by hand, so it understands exactly as much of HTTP/1.1 as readHead and readChunks spell out. That is enough for an answer with one head, bare chunk sizes and an empty closing chunk. Four legal variations fall outside it, and in each case the reader raises no error. It carries on with wrong state, and a test waiting for an event or a body probably runs into its timeout without a hint of the cause.

The first variation is the interim answer. readHead looks for the first blank line, takes the status from the first line and sets m_headRead. If the server sends "HTTP/1.1 103 Early Hints" with its blank line and then "HTTP/1.1 200 OK", m_status becomes 103 and the real head is left in the buffer as if it were body. With no Transfer-Encoding in the interim head, m_chunked is false too, so the chunks that follow are never unpacked.

The second is the chunk extension. The size line is trimmed and handed whole to toLongLong with base 16. For "5;x=1\r\nhello\r\n" the conversion fails on the semicolon, ok is false and m_chunkLeft becomes 0. The code then believes it is at the CRLF that closes an empty chunk, skips the two bytes "he", and tries to read "llo" as the next size. That fails as well, so no byte of "hello" reaches readStreamText, and the reader is out of step for the next chunk.

The third is the trailer section. A closing chunk of size 0 takes the same path as any other chunk, so the two bytes after its size line are skipped unconditionally. For "0\r\nX-Reason: done\r\n\r\n" those two bytes are "X-", and "Reason: done" is then parsed as a chunk size. The field is lost, and header("X-Reason") gives an empty value.

The fourth concerns where unpacked bytes go. readChunks passes each chunk to readStreamText whatever the Content-Type says. SseReader's plainBody() is meant to hold the body of an answer that is not a stream, such as an error's CBOR map. When such an error arrives chunked, plainBody() stays empty and the CBOR bytes are cut at newlines as if they were event text.

All four belong to the step between raw bytes and stream text, so I handle them there and leave the event parser alone. Replacing the socket with QNetworkAccessManager would bring a complete HTTP parser, but it would also give up the direct control of the socket that this class is built around. The tests use pause() and resume() to imitate a stalled client, and that probably depends on owning the QTcpSocket. Teaching the present parser a few more forms is the smaller step.

For the interim answer, readHead drops complete heads with a status from 100 to 199 until it finds another kind or runs out of complete heads. Status 101 is excluded, because it is a final answer to a protocol switch and no second head follows it. In the example, the 103 head is removed and m_status becomes 200. Until the final head is complete, readHead returns false and leaves m_status untouched. The fields of an interim head are discarded with it, so they cannot be confused with the final ones.

The trailers need a state of their own, since a reader that is past the closing chunk must not expect another size. m_chunkLeft already uses -1 to say that a size line comes next, so I extend that convention with -2 for a trailer line and -3 for a finished body, and give all three values names. A separate member would be the alternative, but it would require a change to the class declaration and could contradict m_chunkLeft. One variable cannot disagree with itself.

With those states, a valid size of 0 leads to the trailer state. Each line there is either empty, which ends the body, or a field that goes into m_headers through the same helper that the head uses. In the example, header("X-Reason") then gives "done". The ordinary ending "0\r\n\r\n" has no field at all and goes straight to the finished state. Bytes that follow a finished body are dropped, since they belong to no chunk, whereas the present loop would try to read them as more chunks.

header() returns the first field whose name matches, and trailers are appended behind the head's fields. A trailer can therefore add a name but cannot replace a value that the head gave. That is the safer order, because a test that checks Content-Type or Cache-Control gets the same answer before and after the stream ends. I state this in a comment at header(), as it follows only from the order of the list.

Sizes need some care now that negative values carry more meaning. A line such as "-2" converts without an error, and stored as it is it would put the reader into the trailer state. Today any negative result just makes the loop read the next line as a size, so I clamp negative sizes to -1 and keep that outcome. A size that does not convert still counts as an empty chunk, exactly as it does now. Only a real 0 ends the body. With the part from the semicolon on cut away, "5;x=1" converts to 5 and "hello" arrives whole.

To decide where the text goes, I compare the Content-Type without its parameters, ignoring case, with "text/event-stream". That way a "charset" parameter makes no difference. If the head has no Content-Type, the body is still treated as a stream, because that is what happens today and the missing field says nothing to the contrary. The present tests expect "text/event-stream" on the stream they open, so their events take the same route. A body that is not chunked keeps its present handling.

Reads may split the data at any byte, and the new states must respect that. A trailer line is consumed only when its CRLF is in the buffer, just like a size line, and a lone "\r" waits for the next read. An interim head is removed only when it is complete, and m_chunkLeft remembers between reads whether sizes or trailers come next. The comment at the top of the source has to change as well, since it describes only the body that is not chunked as skipping the later stages.

A test can pin this down with a small local QTcpServer that writes fixed bytes. One answer should combine a 103 head, a 200 head with the event-stream type, a chunk with an extension, and a trailer, and the test should expect status 200, one event with its data intact and the trailer through header(). Sending the same bytes one at a time covers the splits. A second answer should carry a chunked "application/cbor" body and expect plainBody() to equal the joined chunks while events() stays empty. A trailer that repeats a name from the head is worth a check too, with the head's value expected.

@@ -2,8 +2,10 @@
  * Reads a server-sent event stream from a raw socket in stages: bytes are collected, the head is
  * parsed, chunk framing is taken off, the text is cut into lines, and lines are gathered into
  * events. Each stage keeps its unfinished rest in a member, so the data may be split between reads
- * at any byte. A body that is not chunked skips the later stages and is kept as it came. Socket
- * signals drive all of it, so the Qt event loop has to run for anything to arrive.
+ * at any byte. A body that is not chunked skips the later stages and is kept as it came; one that
+ * is chunked but no event stream is kept once its framing is off. Interim answers (1xx) before the
+ * head are skipped, and fields after the last chunk join those of the head. Socket signals drive
+ * all of it, so the Qt event loop has to run for anything to arrive.
  */
 #include "sse_reader.h"
 
@@ -11,7 +13,72 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace velmo::test {
+
+namespace {
+
+using Field = std::pair<QByteArray, QByteArray>;
+
+// The values of m_chunkLeft outside a chunk. They say what the next line of the body is.
+constexpr qint64 kSizeNext = -1;    // a chunk's size
+constexpr qint64 kTrailerNext = -2; // a field after the last chunk, or the blank line that ends them
+constexpr qint64 kBodyOver = -3;    // nothing: the body is complete
+
+// "HTTP/1.1 200 OK" gives 200; a first line without a second word gives 0.
+int statusFrom(const QByteArray &head)
+{
+    const QByteArray statusLine = head.split('\n').value(0).trimmed();
+    return statusLine.split(' ').value(1).toInt();
+}
+
+// Another head follows an interim answer. 101 is the exception among the 1xx: it is final.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// "Name: value" taken apart; nullopt for a line that has no name before a colon.
+std::optional<Field> fieldFrom(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    return Field(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+}
+
+// "text/html; charset=utf-8" gives "text/html", and "1a;name=value" gives "1a".
+QByteArray withoutParameters(const QByteArray &text)
+{
+    const qsizetype semicolon = text.indexOf(';');
+    return (semicolon < 0 ? text : text.left(semicolon)).trimmed();
+}
+
+// An answer that does not name its type is taken for a stream.
+bool isEventStream(const QByteArray &contentType)
+{
+    return contentType.isEmpty() || withoutParameters(contentType).toLower() == "text/event-stream";
+}
+
+// The value of m_chunkLeft after a size line. Sizes are hexadecimal, so "1a" means 26 bytes;
+// extensions behind the size are ignored.
+qint64 chunkLeftAfter(const QByteArray &sizeLine)
+{
+    bool ok = false;
+    const qint64 size = withoutParameters(sizeLine).toLongLong(&ok, 16);
+    // An unreadable size counts as an empty chunk, but not as the last one.
+    if (!ok)
+        return 0;
+    if (size == 0)
+        return kTrailerNext;
+    // A negative size must not be mistaken for one of the other states.
+    return std::max(size, kSizeNext);
+}
+
+} // namespace
 
 QJsonObject SseReader::Event::json() const
 {
@@ -54,6 +121,8 @@
     m_socket.connectToHost(server.host(), quint16(server.port()));
 }
 
+// Fields sent after the last chunk stand behind those of the head in m_headers, so they can add a
+// name but not replace a value that the head gave.
 QByteArray SseReader::header(const QByteArray &name) const
 {
     for (const auto &[key, value] : m_headers) {
@@ -103,17 +172,21 @@
 
 bool SseReader::readHead()
 {
-    const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+    qsizetype end = m_buffer.indexOf("\r\n\r\n");
+    // Interim answers have a head and no body. They are dropped whole, fields included, so that
+    // only the final answer sets the status and the headers.
+    while (end >= 0 && isInterim(statusFrom(m_buffer.left(end)))) {
+        m_buffer.remove(0, end + 4);
+        end = m_buffer.indexOf("\r\n\r\n");
+    }
     if (end < 0)
         return false;
-    const QList<QByteArray> lines = m_buffer.left(end).split('\n');
-    const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
-    // "HTTP/1.1 200 OK" gives 200; a line without a second word gives 0.
-    m_status = statusLine.value(1).toInt();
+    const QByteArray head = m_buffer.left(end);
+    m_status = statusFrom(head);
+    const QList<QByteArray> lines = head.split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            m_headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+        if (const std::optional<Field> field = fieldFrom(lines[i]))
+            m_headers.append(*field);
     }
     m_chunked = header("Transfer-Encoding").toLower() == "chunked";
     m_buffer.remove(0, end + 4);
@@ -121,27 +194,40 @@
     return true;
 }
 
-// Takes chunks apart as far as the buffer allows. For "5\r\nhello\r\n", m_chunkLeft goes from -1
-// to 5, to 0 after the text, and back to -1 after the CRLF. Sizes are hexadecimal, so "1a" means
-// 26 bytes. The closing chunk of size 0 takes the same path with no text.
+// Takes chunks apart as far as the buffer allows. For "5\r\nhello\r\n", m_chunkLeft goes from
+// kSizeNext to 5, to 0 after the text, and back to kSizeNext after the CRLF. The closing chunk of
+// size 0 has no text: it leads to kTrailerNext, and the blank line after the trailer fields, of
+// which there are mostly none, to kBodyOver.
 void SseReader::readChunks()
 {
+    const bool eventStream = isEventStream(header("Content-Type"));
     qsizetype at = 0;
     while (at < m_buffer.size()) {
+        if (m_chunkLeft == kBodyOver) {
+            // Only one request was sent, so nothing after its answer has a meaning.
+            at = m_buffer.size();
+            break;
+        }
         if (m_chunkLeft < 0) {
             const qsizetype lineEnd = m_buffer.indexOf("\r\n", at);
             if (lineEnd < 0)
                 break;
-            bool ok = false;
-            m_chunkLeft = m_buffer.mid(at, lineEnd - at).trimmed().toLongLong(&ok, 16);
-            if (!ok)
-                m_chunkLeft = 0;
+            const QByteArray line = m_buffer.mid(at, lineEnd - at);
             at = lineEnd + 2;
+            if (m_chunkLeft == kSizeNext)
+                m_chunkLeft = chunkLeftAfter(line);
+            else if (line.isEmpty())
+                m_chunkLeft = kBodyOver;
+            else if (const std::optional<Field> field = fieldFrom(line))
+                m_headers.append(*field);
             continue;
         }
         // The chunk's bytes, then its closing CRLF.
         const qsizetype take = std::min<qsizetype>(m_chunkLeft, m_buffer.size() - at);
-        readStreamText(m_buffer.constData() + at, take);
+        if (eventStream)
+            readStreamText(m_buffer.constData() + at, take);
+        else
+            m_plainBody.append(m_buffer.constData() + at, take);
         at += take;
         m_chunkLeft -= take;
         if (m_chunkLeft > 0)
@@ -149,7 +235,7 @@
         if (m_buffer.size() - at < 2)
             break; // the CRLF has not come yet: this chunk is done, read it then
         at += 2;
-        m_chunkLeft = -1;
+        m_chunkLeft = kSizeNext;
     }
     m_buffer.remove(0, at);
 }
